In the receive fuzz target, the capture toggle types a file name and a compression answer even when it ends a running capture, which asks for neither. The unused answers stay waiting, so a later capture can start with the wrong compression choice, or the answers can be taken as operator typing. Capture files are also read back only once, after the last input byte, so a file that a later capture replaces is never checked. A capture should start with the compression its own input selects, and a capture that ends should be read back at that point.

Rig::ToggleCapture queues "CAP.TXT\r" followed by "Y\r" or "N\r" and then calls term::ToggleCapture. That is right when no capture runs, because starting one asks for a file name and for compression. However, term::ToggleCapture is a toggle, and with a capture running the same call ends it. The declaration of StopCapture describes that ending as writing the held run and a closing line end and then closing the file, with no question to the operator. The answers queued for that call are therefore never taken.

Keys that nobody takes do not go away. ScriptedKeys holds them until the keyboard is pumped, and after that they wait in the typed stream for whichever reader comes first. One such reader is the next capture start, which then finds an old file name and an old compression answer ahead of its own. The other is an inner pass of the main loop, which polls the keyboard and feeds what it finds to the transmit side. In both cases a command byte influences something much later in the input, which makes a failing input harder to shrink and to understand.

A short input shows the effect. With no capture running, the pairs 0xFE 0x18, 0xFE 0x00 and 0xFE 0x18 are three capture commands, since 0x18 is 24 and both 24 and 0 give 0 modulo 12. Bit 0x10 is set in 0x18, so the first start gets "Y". The second command ends the capture but leaves "CAP.TXT\rN\r" waiting. The third queues "CAP.TXT\rY\r" behind that, so it probably reads the old "N" and starts an uncompressed capture although its own byte asks for compression. Once only a start is given answers, the second command queues nothing and the third reads its own "Y".

Looking at captureOn before the call is enough to tell the two cases apart, and Check already relies on that flag agreeing with the capture channel. I keep ToggleCapture as the single entry rather than giving callers separate start and stop methods. The set-up before the main loop also calls it, and I am not certain that no earlier set-up step can have a capture running by then. With the decision inside the method, callers do not need to know the state.

Skipping the answers on an end does not cover a start that takes only some of them. A start that fails after the file name, or one that does not ask about compression in some mode, would leave the rest behind, and a lone "Y\r" would then be offered as the next file name. So after a start I pump the keyboard and discard what is left. The pump comes first because the script may still hold keys that have not reached the typed stream. They are all due by then, since they are queued for the current simulated time. Nothing the input itself supplies is lost, because input bytes reach the station as serial bytes or commands and not as keys.

The second weakness is when the files are read. CheckReadable aborts if a capture file holds something that ends the text early, but it is called only in the loop just before the return. Each capture started by ToggleCapture uses the name CAP.TXT. If a start opens the file afresh rather than appending, the previous capture is gone before anyone has read it. Which of the two it does still has to be checked, but the target should not depend on the answer.

Suppose a first capture contains a stray end-of-text byte, then ends, and a second, clean one replaces it. At present the final loop sees the clean file and the input passes. When the file is read as soon as the first capture ends, the same input aborts at the step that ended that capture, which is also the more useful place to stop.

I put this in Check rather than in ToggleCapture, because a capture can end in other ways. The end of a SELCAL capture is one, and a full disk is probably another. Check runs after every step, so remembering whether a capture was on after the previous step is enough to notice that it has ended, whatever ended it. Reading on every step would also work, but it would copy and expand the files for each input byte at no benefit.

This demands nothing new of the program. An input cut off right after the step that ended the capture would have reached the final loop with the same files and the same check. I keep a read of the files at the end as well, because a capture that both starts and ends within one step never shows up as a change of the flag.

CheckReadable has to be declared before Rig now that a member of Rig uses it, so it moves above the struct with its body unchanged. The list of file names moves into a Rig method that both places share. A seed worth keeping is the three-command sequence above with some repeated characters in between, followed by a final end, since it covers both the compression choice and the read-back between captures.

@@ -4,6 +4,8 @@
 //
 // Input: byte 0 and byte 1 choose the start settings (bits below); after them every byte is
 // a serial byte, except that 0xFE followed by a byte b is a command (b % 12 picks it).
+// Command 0 ends the running capture; when none runs it starts one, compressed if b has
+// bit 0x10 set.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,15 +23,41 @@
 
 constexpr std::uint8_t kCommand = 0xFE;
 
+// Every byte of a capture file is read: nothing written may end the text early.
+void CheckReadable(const std::string& file) {
+  struct Sink {
+    void Char(std::uint8_t) {}
+    void Repeat(std::uint8_t, std::size_t) {}
+    void Span(const std::uint8_t*, std::size_t) {}
+  } sink;
+  common::CaptureReader reader;
+  if (!reader.Expand(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), sink)) std::abort();
+}
+
 struct Rig {
   testing_support::SimStation s;
+  bool captureWasOn = false;  // as the last Check found it
 
   explicit Rig(int columns) : s(columns) {}
   term::Terminal& st() { return s.t; }
 
+  // Only a start asks for the file name and compression, so only a start is given answers.
+  // Any it did not take are dropped: they would answer the next start or be typed as text.
   void ToggleCapture(bool compress) {
-    s.keys.Type(std::string("CAP.TXT\r") + (compress ? "Y\r" : "N\r"), s.time.MonotonicMs());
+    const bool starting = !s.t.capture.captureOn;
+    if (starting)
+      s.keys.Type(std::string("CAP.TXT\r") + (compress ? "Y\r" : "N\r"), s.time.MonotonicMs());
     term::ToggleCapture(s.io(), s.t.line, s.t.receive, s.t.selcal);
+    if (starting) {
+      s.machine.keyboard().Pump();
+      s.machine.keyboard().Discard();
+    }
+  }
+
+  // Reads back the capture files that are there.
+  void CheckCaptureFiles() {
+    for (const char* name : {"CAP.TXT", "SEL.TXT", "WHILE.OUT"})
+      if (s.files.Exists(name)) CheckReadable(s.files.Get(name));
   }
 
   void Command(std::uint8_t b) {
@@ -63,19 +91,11 @@
     if (t.receive.rxCol < 1 || t.receive.rxCol > t.layout.screenWidth - 1) std::abort();
     if (t.receive.rxHistory.size() > 10) std::abort();
     if (t.capture.captureOn != static_cast<bool>(s.t.channel[term::kCaptureChannel])) std::abort();
+    // A capture that has just ended is read now: the next one may replace its file.
+    if (captureWasOn && !t.capture.captureOn) CheckCaptureFiles();
+    captureWasOn = t.capture.captureOn;
   }
 };
-
-// Every byte of a capture file is read: nothing written may end the text early.
-void CheckReadable(const std::string& file) {
-  struct Sink {
-    void Char(std::uint8_t) {}
-    void Repeat(std::uint8_t, std::size_t) {}
-    void Span(const std::uint8_t*, std::size_t) {}
-  } sink;
-  common::CaptureReader reader;
-  if (!reader.Expand(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), sink)) std::abort();
-}
 
 }  // namespace
 
@@ -114,7 +134,7 @@
   }
   if (rig.st().capture.captureOn) rig.ToggleCapture(false);
   rig.Check();
-  for (const char* name : {"CAP.TXT", "SEL.TXT", "WHILE.OUT"})
-    if (rig.s.files.Exists(name)) CheckReadable(rig.s.files.Get(name));
+  // Once more for a capture that started and ended within one step.
+  rig.CheckCaptureFiles();
   return 0;
 }
